When a workbook is stored, its cells are checked against the format's limits, but the names of its sheets are not checked. An empty name, a name longer than 31 characters, one with a character such as "/" or ":", one with an apostrophe at either end, or two names that match apart from letter case goes straight to the format's writer, although spreadsheet programs do not accept such names. Storing such a book should fail like an oversized one, before the folder is touched, with a Russian reason that tells the user which sheet is at fault and why.

Store finishes each sheet and passes it to CheckFits, and after that loop it goes straight on to create the ReplacingFile. CheckFits receives the whole NamedSheetCells, but it uses the name only to build the prefix that tells the user which sheet a message is about. Nothing between the loop and the temporary file asks whether the name itself is usable, so a bad name travels on to the format's writer.

Spreadsheet programs have firm rules for sheet names. A name must not be empty and may take at most 31 UTF-16 units. It may not contain square brackets, a colon, an asterisk, a question mark, a slash or a backslash, and it may not begin or end with an apostrophe. Two sheets of one book may not share a name, and letter case does not count as a difference.

What a writer does with a bad name today still has to be checked for each format. Probably it either fails with wording from a library or produces a file that a spreadsheet program refuses or repairs on opening. Neither is good for the user, who should get a sentence that names the fault before any file is made.

The names are not all fixed strings. The head family book calls AddSheet with HeadText of each further head, so the name depends on the data. Two heads that give the same text would give two sheets the same name. Whether that can happen depends on HeadText and on what the family allows, which I would have to check, but the store should not rely on it.

The first question is where the check belongs. AddSheet looks tempting because the name arrives there, but the first sheet gets its name another way: the constructor sets kSheetName, and NameFirstSheet, which is inline in the header, can replace it. A check in AddSheet would therefore miss sheet 1. It would also make AddSheet throw, while its callers simply take the index it returns. Store sees the final names of all the sheets, and a StoreFailure raised there becomes a result for the user. So AddSheet keeps taking the name as it is, and I say so in a comment there.

The second question is whether to refuse a bad name or repair it. Cutting a long name or appending a number to a repeated one would let the store succeed, but the user would find a tab that differs from what the program meant, and two cut names could collide again. The store already refuses an oversized sheet instead of trimming it, and I follow the same approach for names. The visible effect is that a store with such a name, which could be attempted before, now returns a failure with a reason.

I run the name check after the loop over the sheets, not before it. A book that has both an oversized sheet and a bad name is then still refused for its size, with the text it gets today. The check still comes before the ReplacingFile is constructed, so a refused name leaves the folder untouched. The comment above that construction speaks only of sheets that fit, so I widen it to cover the names as well.

The length is measured with Utf16Length, the function CheckFits already uses for cell texts. Counting bytes would be wrong here, because a Russian letter takes two bytes in UTF-8 and a name of 16 such letters would already seem too long. The search for forbidden characters can work on bytes, because all seven are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence.

Letter case needs more care. The standard library's tolower works on single bytes and depends on the locale, so it cannot fold Russian text in UTF-8. WithoutCase therefore folds ASCII letters and the Cyrillic capitals from U+0400 to U+042F, which include Ё. These capitals all have the lead byte 0xD0, and their small letters also take two bytes, so the string keeps its length and can be changed in place. For example, И is U+0418 and becomes U+0438, while Т is U+0422 and becomes U+0442, whose lead byte is 0xD1. Letters of other alphabets stay as they are, so they are compared exactly.

To find a repeated name I keep a std::map from the folded name to the index of the first sheet that has it. Comparing every pair would also work, but a book with one sheet per head may have many sheets, and the map also gives me the earlier sheet's number for the message. The numbers in the messages count from 1, as a user counts tabs.

Take a book with the sheets «Лист1», «Итоги» and «ИТОГИ». Under the present code all three pass CheckFits if their cells fit, and Store goes on to create the temporary file. Under the new code the third name folds to the same key as the second, and the failure reads "имена листов 2 и 3, «Итоги» и «ИТОГИ», различаются только регистром букв". If both names are «Итоги», the text is "у листов 2 и 3 одно и то же имя «Итоги»", since speaking of letter case would be misleading there.

Another example is the name «Напоры и расходы агрегатов за год», which has 33 characters. Today its length is not looked at. With the change the reason says that the name takes "33 знака, а допускается не более 31 знака". Counted produces both numbers. The limit needs the genitive, so I pass знака, знаков, знаков as its three forms, and I extend the comment on Counted to say that the caller chooses the case. A name such as «План/факт» is refused with the slash quoted in the message.

The rules are the same for .xls and .xlsx, so the limit and the forbidden characters are constants beside kMaxTextLength and not fields of Format. The sheet count does not matter either: the name of a single sheet is checked as well, because NameFirstSheet can set it to anything. A book that keeps the default «Лист1» passes, as that name has five characters and none of the forbidden ones.

Tests should pin down the boundary at 31 and 32 characters with Cyrillic text, so that a slip into counting bytes shows up. They should also cover an empty name, each of the seven forbidden characters, an apostrophe at the start, at the end and in the middle, where it stays allowed, and names that differ only in Latin or Russian case, including Ё. For a refused name it is worth checking that an existing target keeps its content and that no temporary file appears beside it. One more case should combine an oversized sheet with a bad name and expect the size message.

@@ -1,6 +1,7 @@
 /*
  * Collects cells into named sheets and stores them as .xls or .xlsx. Store picks the format from
- * the name's ending, finishes each sheet and checks it against the format's limits, and writes the
+ * the name's ending, finishes each sheet and checks it against the format's limits, checks that
+ * spreadsheet programs take the names of the sheets, and writes the
  * content into a ReplacingFile's temporary file. The file replaces the target only after a last
  * chance to cancel. Cancels, StoreFailure, bad_alloc and other std::exception errors become a
  * StoreResult with a text for the user instead of propagating. The Format table ties each ending
@@ -9,6 +10,7 @@
 #include "workbook/write/workbook_writer.h"
 
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include "workbook/cell_address.h"
@@ -42,7 +44,14 @@
 // Longest cell text, in UTF-16 units, that spreadsheet programs take.
 constexpr std::size_t kMaxTextLength = 32767;
 
-// "n строку / строки / строк": the noun in the form Russian gives it after n.
+// Longest sheet name, in UTF-16 units, that spreadsheet programs take.
+constexpr int kMaxSheetNameLength = 31;
+
+// Characters that spreadsheet programs refuse anywhere in a sheet name.
+constexpr std::string_view kForbiddenNameChars = "[]:*?/\\";
+
+// "n строку / строки / строк": the noun in the form Russian gives it after n. The caller passes the
+// forms in the case its sentence needs: "не более 31 знака" takes "знака", "знаков", "знаков".
 std::string Counted(int n, const char* one, const char* few, const char* many) {
   // The noun form depends on the last two digits: 11–14 take the "many" form, otherwise a last
   // digit of 1 takes "one" and 2–4 take "few". So 21 gives "21 строку", 12 gives "12 строк" and 23
@@ -56,6 +65,68 @@
   return std::to_string(n) + " " + noun;
 }
 
+// The name with its capitals made small, since spreadsheet programs ignore letter case when they
+// compare sheet names. Folds ASCII and the Cyrillic capitals U+0400 to U+042F (all of the Russian
+// ones); other letters stay as they are.
+std::string WithoutCase(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] | 0x20);
+      continue;
+    }
+    // In UTF-8 these Cyrillic capitals all start with the byte D0.
+    if (folded[i] != '\xD0' || i + 1 == folded.size()) continue;
+    const int letter = 0x400 + (static_cast<unsigned char>(folded[i + 1]) & 0x3F);
+    if (letter > 0x42F) continue;
+    // U+0400 to U+040F (Ё among them) lie 0x50 before their small letters, А to Я 0x20.
+    const int lower = letter + (letter < 0x410 ? 0x50 : 0x20);
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return folded;
+}
+
+// Refuses a name that spreadsheet programs do not take; `number` counts the sheets from 1.
+void CheckSheetName(const std::string& name, std::size_t number) {
+  if (name.empty()) {
+    throw StoreFailure("имя листа " + std::to_string(number) + " пустое");
+  }
+  const std::string subject = "имя листа «" + name + "» ";
+  const int length = static_cast<int>(Utf16Length(name));
+  if (length > kMaxSheetNameLength) {
+    throw StoreFailure(subject + "занимает " + Counted(length, "знак", "знака", "знаков") +
+                       ", а допускается не более " +
+                       Counted(kMaxSheetNameLength, "знака", "знаков", "знаков"));
+  }
+  const std::size_t forbidden = name.find_first_of(kForbiddenNameChars);
+  if (forbidden != std::string::npos) {
+    throw StoreFailure(subject + "содержит недопустимый знак «" + name[forbidden] + "»");
+  }
+  if (name.front() == '\'' || name.back() == '\'') {
+    throw StoreFailure(subject + "начинается или заканчивается апострофом");
+  }
+}
+
+// Checks the name of each sheet, and that no two of them are the same apart from letter case.
+void CheckSheetNames(const std::vector<NamedSheetCells>& sheets) {
+  std::map<std::string, std::size_t> firstWithName;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string& name = sheets[i].name;
+    CheckSheetName(name, i + 1);
+    const auto [earlier, isNew] = firstWithName.emplace(WithoutCase(name), i);
+    if (isNew) continue;
+    const std::string& earlierName = sheets[earlier->second].name;
+    const std::string numbers =
+        std::to_string(earlier->second + 1) + " и " + std::to_string(i + 1);
+    if (name == earlierName) {
+      throw StoreFailure("у листов " + numbers + " одно и то же имя «" + name + "»");
+    }
+    throw StoreFailure("имена листов " + numbers + ", «" + earlierName + "» и «" + name +
+                       "», различаются только регистром букв");
+  }
+}
+
 void CheckFits(const NamedSheetCells& sheet, const Format& format, bool named) {
   const SheetCells& cells = sheet.cells;
   // The sheet's name is added only when the book has more than one sheet.
@@ -103,6 +174,8 @@
 }
 
 int WorkbookWriter::AddSheet(std::string name) {
+  // The name is taken as it is; Store checks it together with the first sheet's name, which
+  // NameFirstSheet may still change.
   sheets_.push_back({std::move(name), {}});
   // Returns the new sheet's index, which the Put calls that fill it need.
   return static_cast<int>(sheets_.size()) - 1;
@@ -116,8 +189,10 @@
       sheet.cells.Finish();
       CheckFits(sheet, format, sheets_.size() > 1);
     }
-    // The temporary file is created only after every sheet fits, so an oversized book fails
-    // without touching the folder.
+    // Names come after the sizes, so a book with both faults is refused for its size.
+    CheckSheetNames(sheets_);
+    // The temporary file is created only after every sheet fits and every name is accepted, so a
+    // refused book fails without touching the folder.
     ReplacingFile file(fileName);
     // A non-empty contentPathForTest_ receives the content instead; the temporary file is then
     // committed empty.
